Text typed into the broadcast editor is lost as soon as the user clicks a row in the list or starts a new broadcast. The editors are refilled without warning, so a long announcement disappears because someone looked at another one. What was typed for a broadcast should stay with it while the window is open, and come back when that broadcast is shown again, including after another one is saved or deleted. Saving should still write the selected broadcast alone. Clicking the row that is already selected should keep the typed text rather than restore the saved one.

The loss comes from `show`. It looks the broadcast up in `m_broads`, sets `m_selectedId`, and then fills the title with `SetText` and the content with `PutChatHtml`, always from the stored record. Nothing reads the editors first. `onItemClick` calls `show` directly, and `newBroadcast` overwrites both editors itself, so both paths discard whatever was typed since the last save.

Take two broadcasts, id 0 titled "Sale" and id 1 titled "Rules". The user changes the first title to "Sale today", clicks "Rules", and clicks back. Today the second click runs `show(0)`, which puts the stored "Sale" into the title. With the new lines, the first click keeps "Sale today" together with the content's HTML for broadcast 0, and the second click puts both back. `m_broads` still holds "Sale" until `save` runs.

The simplest alternative is to save automatically when the user leaves a broadcast. That would write the configuration without the user asking, and `btn_save` would lose its meaning. Writing the typed text into the `m_broads` records is no better: a later save or deletion probably writes the whole list, so half-finished text would reach the file along with the broadcast the user really saved. The unsaved text therefore has to live outside `m_broads`.

The window class could hold a map of drafts, but that means changing its declaration, and a map keyed by id has a problem of its own. `removeBroad` probably renumbers the remaining broadcasts, as the configuration documents for messages, so a draft stored under id 2 could end up attached to a different broadcast. The list rows are a better home. Each row already stands for one broadcast, it goes away with the window, and `CControlUI` offers `SetUserData` and `GetUserData` for exactly this sort of attachment.

User data is a single string, while a draft has a title and an HTML content. I pack them as the title's length, a colon, the title, and then the content. "Sale today" has ten characters, so its packed form begins with `10:Sale today`, and the HTML follows. A separator character would break on a title that contains it, whereas a length prefix does not care what the title holds. A draft with both parts empty still packs to `0:`, so an empty string can safely mean that there is no draft, and a user who clears both editors gets them back cleared.

I also need to know whether the user changed anything. Comparing the editors with the stored record is unreliable, because `chatToHtml` need not return exactly the HTML that `PutChatHtml` was given, and the title field may cut a long title. Instead I take the packed editor text right after the editors are filled and keep it as the title control's user data. On leaving, the packed text is taken again and compared with that. For "Sale" left untouched the two strings are equal and the row gets nothing, while for "Sale today" they differ and the row receives the draft.

An empty value there also covers the opening state. `m_selectedId` starts at 0 in the class, so after `loadBroadList(0)` a row can be marked selected although the editors were never filled. Without a check, the first click on a row would store two blank editors as a draft for broadcast 0. Since the title carries no snapshot before something has been shown, `KeepDraft` returns early in that case.

`loadBroadList` destroys the rows with `RemoveAll`, so it has to read their user data first and hand it to the new rows. It matches by position, because rows are added in the order of `m_broads` and `newBroadcast` appends at the end. I set the user data on every new row, even when it is empty, so that nothing `addRow` might put there is ever read as a draft. With `showFirst` equal to 1 the drafts are not carried over: the popup manager opens the window that way, and that load should show the saved text as it does now.

Deletion is where matching by position could go wrong. If broadcast 0 is removed while "Rules" has a draft in the second row, reloading by position would leave that draft without a broadcast and give the first row's draft to "Rules". So once `broads.size()` shows that the removal happened, I remove that row from the list before reloading, and the remaining rows line up with the remaining broadcasts again. When the size is unchanged the row stays, its draft survives, and the existing early return leaves the editors alone. The position is computed before `removeBroad`, since the iterator is not valid afterwards.

After a successful deletion `show` runs for the first broadcast left, and it now brings back that broadcast's own draft if it has one. The guarantee in the comment above `remove` still holds, because the text on screen belongs to the selected id either way. When no broadcast is left, the title's snapshot is cleared along with the editors.

`save` should end the draft of the broadcast it writes, but `updateBroad` returns nothing, so I cannot simply assume success. After the call I look for a record with the selected id and exactly the title and content I passed. If it is there, the row's draft is emptied and the snapshot is taken again. If it is not, both stay as they are, so the typed text still counts as unsaved and is kept when the user moves on. The drafts of other rows pass through the reload untouched, so saving "Rules" writes neither "Sale today" nor anything else typed elsewhere.

Clicking the row that is already selected goes through the same steps: the text is kept and then shown again. I considered leaving that click as a way to return to the saved text, but a double click on a row with a draft would then probably bring the draft up and throw it away at once. Closing the window without saving still discards everything unsaved, because the drafts live only in its rows.

The costs are small. Each `show` and each departure from a broadcast runs `chatToHtml` once more, the same call `save` and `preview` already make on this content, and neither of those disturbs the editor. If a row cannot be built, the listing stops there as it does today, and the drafts of the rows after it are lost with them. That failure means the layout itself is broken, so I see no reason to add machinery for it.

A test should type into broadcast 0, click row 1, click row 0, and expect the typed title and content while `m_broads` still holds the old ones. It should repeat this with `btn_new_built` in place of the second row, and with a save of broadcast 1 in between, checking that only broadcast 1 changes. The deletion case matters most: give the second of three broadcasts a draft, delete the first, and expect the draft on the broadcast that has moved to the front. Two smaller checks complete it: clicking a row after `loadBroadList(0)` shows the saved text, and a saved broadcast shows its saved text when it is visited again.

@@ -2,14 +2,20 @@
  * Runs the broadcast editor over the config's broadcast list. m_selectedId ties the editors to one
  * broadcast: show and newBroadcast set it, save writes the title and the content's HTML under it,
  * and remove either moves it to the first broadcast left or clears it. loadBroadList rebuilds the
- * rows after each change and marks the selected one again. The preview container receives its page
+ * rows after each change and marks the selected one again. Text typed and not saved stays with its
+ * broadcast while the window is open: leaving the broadcast puts the text into the row's user data,
+ * and showing it again brings the text back. The preview container receives its page
  * when its document is ready, and preview fills it with the content's HTML with the emoticon
  * folder put in.
  */
 #include "chat/WndEditBroad.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/ChatHtmlInput.h"
 #include "chat/ChatPages.h"
@@ -29,6 +35,55 @@
 
 const wchar_t* const kNewTitle = L"新建广播";
 
+// What was typed for a broadcast and not saved yet.
+struct Draft {
+    std::wstring title;
+    std::wstring content;
+};
+
+// A draft as one string: the title's length, a colon, the title, the content's HTML. It is never
+// empty, so an empty string stands for no draft.
+std::wstring PackDraft(const std::wstring& title, const std::wstring& content) {
+    return std::to_wstring(title.size()) + L":" + title + content;
+}
+
+std::optional<Draft> UnpackDraft(const std::wstring& packed) {
+    const size_t colon = packed.find(L':');
+    if (colon == std::wstring::npos) return std::nullopt;
+    // The number ends at the colon.
+    const size_t length = std::stoul(packed);
+    return Draft{packed.substr(colon + 1, length), packed.substr(colon + 1 + length)};
+}
+
+// The first row of that id, or null.
+ui::CControlUI* RowOf(ui::CListUI* list, int id) {
+    if (!list) return nullptr;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ui::CControlUI* row = list->GetItemAt(i);
+        if (CMessageRows::idOf(*row) == id) return row;
+    }
+    return nullptr;
+}
+
+// The editors' text, packed; empty when an editor or the encoder is missing.
+std::wstring EditorText(CAppContext& context, ui::CEditUI* title, ui::CRichEditUI* content) {
+    if (!title || !content || !context.m_pEncode) return {};
+    return PackDraft(title->GetText(), context.m_pEncode->chatToHtml(1, 0, content));
+}
+
+// Notes the editors' present text as the title's user data; KeepDraft compares with it.
+void MarkShown(CAppContext& context, ui::CEditUI* title, ui::CRichEditUI* content) {
+    if (title) title->SetUserData(EditorText(context, title, content));
+}
+
+// Before the editors turn to another broadcast: gives the row their text when it was changed since
+// MarkShown. Editors that have shown no broadcast yet leave nothing.
+void KeepDraft(CAppContext& context, ui::CControlUI* row, ui::CEditUI* title, ui::CRichEditUI* content) {
+    if (!row || !title || title->GetUserData().empty()) return;
+    const std::wstring typed = EditorText(context, title, content);
+    if (!typed.empty() && typed != title->GetUserData()) row->SetUserData(typed);
+}
+
 }  // namespace
 
 CWndEditBroad::CWndEditBroad(CAppContext& context) : CDialogWnd(context, {L"_EditBroadWnd", L"WndEditBroad.xml"}) {}
@@ -57,11 +112,20 @@
 
 void CWndEditBroad::loadBroadList(int showFirst) {
     if (!m_list || !m_context.m_pConfig) return;
+    // The drafts outlive the rows that carry them; a row and its broadcast have the same position.
+    // The opening load, with showFirst 1, starts from the saved texts.
+    std::vector<std::wstring> drafts;
+    if (showFirst != 1) {
+        for (int i = 0; i < m_list->GetCount(); ++i) drafts.push_back(m_list->GetItemAt(i)->GetUserData());
+    }
     m_list->RemoveAll();
     for (const auto& broad : m_context.m_pConfig->m_broads) {
         // A row that fails to add ends the listing: later rows are not shown and showFirst is not
         // acted on.
-        if (!m_rows.addRow(*m_list, m_PaintManager, broad->id, broad->title)) return;
+        ui::CControlUI* row = m_rows.addRow(*m_list, m_PaintManager, broad->id, broad->title);
+        if (!row) return;
+        const size_t position = static_cast<size_t>(m_list->GetCount()) - 1;
+        row->SetUserData(position < drafts.size() ? drafts[position] : std::wstring());
         // Matching each new row against m_selectedId keeps the selection across reloads.
         if (broad->id == m_selectedId) m_list->SelectItem(m_list->GetCount() - 1, false, false);
     }
@@ -93,11 +157,15 @@
 }
 
 void CWndEditBroad::onItemClick(ui::CControlUI* row) {
-    if (CMessageRows::isRowOf(row, L"broad_items")) show(CMessageRows::idOf(*row));
+    if (!CMessageRows::isRowOf(row, L"broad_items")) return;
+    // Also for the selected row itself, so that a click on it keeps the typed text.
+    KeepDraft(m_context, RowOf(m_list, m_selectedId), m_title, m_content);
+    show(CMessageRows::idOf(*row));
 }
 
 // The editors show the broadcast of that id, which becomes the selected
-// one; nothing changes when there is none.
+// one; nothing changes when there is none. A draft kept in its row comes
+// before the saved text.
 void CWndEditBroad::show(int id) {
     if (!m_context.m_pConfig) return;
     const auto& broads = m_context.m_pConfig->m_broads;
@@ -105,8 +173,13 @@
     if (found == broads.end()) return;
     // Set only after the id was found, so an unknown id never replaces the current choice.
     m_selectedId = id;
-    if (m_title) m_title->SetText((*found)->title);
-    if (m_content) PutChatHtml(*m_content, (*found)->content, m_context.m_pConfig, m_context.m_pEncode);
+    const ui::CControlUI* row = RowOf(m_list, id);
+    const std::optional<Draft> draft = row ? UnpackDraft(row->GetUserData()) : std::nullopt;
+    const std::wstring title = draft ? draft->title : (*found)->title;
+    const std::wstring content = draft ? draft->content : (*found)->content;
+    if (m_title) m_title->SetText(title);
+    if (m_content) PutChatHtml(*m_content, content, m_context.m_pConfig, m_context.m_pEncode);
+    MarkShown(m_context, m_title, m_content);
     if (!m_list) return;
     // Rows are matched by id, not position, and every row carrying this id is selected.
     for (int i = 0; i < m_list->GetCount(); ++i) {
@@ -118,14 +191,26 @@
     // Nothing is written while no broadcast is selected, so the text on screen has no broadcast to
     // overwrite.
     if (!m_context.m_pConfig || !m_context.m_pEncode || !m_title || m_selectedId == kNone) return;
-    m_context.m_pConfig->updateBroad(m_title->GetText(), m_context.m_pEncode->chatToHtml(1, 0, m_content),
-                                     m_selectedId);
+    const std::wstring title = m_title->GetText();
+    const std::wstring content = m_context.m_pEncode->chatToHtml(1, 0, m_content);
+    m_context.m_pConfig->updateBroad(title, content, m_selectedId);
+    const auto& broads = m_context.m_pConfig->m_broads;
+    const bool saved = std::any_of(broads.begin(), broads.end(), [&](const auto& broad) {
+        return broad->id == m_selectedId && broad->title == title && broad->content == content;
+    });
+    // The draft ends only when the broadcast holds the text; otherwise it still counts as unsaved.
+    if (saved) {
+        if (ui::CControlUI* row = RowOf(m_list, m_selectedId)) row->SetUserData(L"");
+        MarkShown(m_context, m_title, m_content);
+    }
     // Reloading with 0 leaves the editors as typed and marks the saved row again.
     loadBroadList(0);
 }
 
 void CWndEditBroad::newBroadcast() {
     if (!m_context.m_pConfig) return;
+    // While m_selectedId still names the broadcast that the editors show.
+    KeepDraft(m_context, RowOf(m_list, m_selectedId), m_title, m_content);
     CommonBroadList& broads = m_context.m_pConfig->m_broads;
     auto broad = std::make_unique<_tagCommonBroad>();
     broad->id = NextPhraseId(broads);
@@ -138,6 +223,7 @@
     broads.push_back(std::move(broad));
     if (m_title) m_title->SetText(kNewTitle);
     if (m_content) m_content->SetText(L"");
+    MarkShown(m_context, m_title, m_content);
     loadBroadList(0);
 }
 
@@ -150,9 +236,14 @@
     const int id = m_selectedId;
     // An id already gone from the list returns here, so removeBroad is asked only about existing
     // broadcasts.
-    if (std::none_of(broads.begin(), broads.end(), [id](const auto& broad) { return broad->id == id; })) return;
+    const auto doomed = std::find_if(broads.begin(), broads.end(), [id](const auto& broad) { return broad->id == id; });
+    if (doomed == broads.end()) return;
+    const int position = static_cast<int>(std::distance(broads.begin(), doomed));
     const size_t before = broads.size();
     m_context.m_pConfig->removeBroad(id);
+    // The row goes first, with its draft, so that the other drafts are at their broadcasts'
+    // positions when the list is loaded again.
+    if (broads.size() != before && m_list && position < m_list->GetCount()) m_list->RemoveAt(position);
     loadBroadList(0);
     // Not written, so not removed: the editors keep what they show.
     if (broads.size() == before) return;
@@ -164,6 +255,8 @@
     if (m_title) {
         m_title->SetText(L"");
         m_title->SetToolTip(L"输入广播标题");
+        // No broadcast is shown any more, so there is nothing to compare typed text with.
+        m_title->SetUserData(L"");
     }
     if (m_content) m_content->SetText(L"");
     if (m_preview) m_preview->clearContent();
